Scripts cannot pass a Python duration where the module asks for an interval. A datetime.timedelta given as a wait is refused as not a number. A numpy timedelta64 fares worse: its unit is ignored, so some values can be read as that many seconds.

Accept both types wherever an interval is read, converted exactly to seconds with no float in between. Refuse a timedelta64 that is not a time, or that counts years or months, with the usual bad-value error. A duration given for another quantity, a plain number, a whole number or a flag must be refused, never stripped of its unit.

ReaderText turns a Python value into text for the reader. A str goes through as it is, and everything else becomes NumberText plus the unit from BaseUnit. For Quantity::Interval that unit is seconds, so a script has two ways to state a wait: a bare number of seconds or a text with a unit. The types that Python itself offers for a length of time are not among them.

For a datetime.timedelta the outcome today is a plain refusal. It is not a Decimal, an int or a Rational, so in NumberDecimal it falls through to the last branch, which is for whatever float() takes. float() does not take a timedelta, so the script gets a bad-value error. That is safe, but it forces the author to write total_seconds(), which returns a float.

numpy's timedelta64 is the more serious case. It derives from numpy's signed integer type, and numpy registers its integers with the numbers module, so the Rational test in NumberDecimal very probably accepts it. RationalDecimal then works on the count alone, and nothing there asks for the unit. For units finer than a microsecond int() probably returns the bare count, so 250 ns would be read as 250 s. For milliseconds int() probably raises a TypeError of its own. Neither is acceptable for a timing value.

The cause is the same in both cases: a duration carries its own unit, while the number path assumes that a value has none and adds the base unit. I therefore want durations recognised as a kind of their own before the Rational test. They should be converted only where the quantity is an interval and refused on the number path.

The conversion belongs in ReaderText, because that function knows the quantity. NumberText does not know it, and the module uses NumberText for the modulus pair, where a duration has no meaning. The wait argument is read through ReaderText directly, and ReadValue also goes through it, so one branch there covers both routes. The value still ends in the same reader, which keeps its sign handling, and callers should go on applying their own range checks.

For the arithmetic I go through an exact Fraction of seconds and hand it to the existing RationalDecimal. A timedelta holds whole microseconds, so floor division by a timedelta of one microsecond leaves no remainder and yields a Python integer of any size. Using C++ 64-bit integers for the microseconds is not an option, since the largest timedelta is about 8.64e19 microseconds, which is beyond int64_t. Calling total_seconds() would bring back the float that I want to avoid.

Fraction also gives the shorter text. A timedelta of 5 ms is 5000 microseconds, and 5000/1000000 reduces to 1/200. RationalDecimal finds three factors of two and two of five, so it uses three digits and produces 0.005. ReaderText then returns "0.005 s", where a Decimal built directly from 5000 with exponent -6 would print as 0.005000 in messages.

For timedelta64, numpy's datetime_data gives the unit name and a multiple, because a dtype can count in steps such as 25 microseconds. The integer count, the multiple and a small table of units make up the Fraction. With 250 ns, 250/1000000000 reduces to 1/4000000, whose decimal ends after eight digits, so the text becomes "2.5E-7 s". The reader takes an exponent in that form. The table covers weeks down to attoseconds, and each of its denominators fits in int64_t.

Some timedelta64 values have no length in seconds. NaT is checked first, since its integer form is only a marker and would otherwise turn into a huge negative time. Years and months vary in length, so they are missing from the table, and the loop ends in a BadValueError saying so. Both refusals use ValueFault::NotANumber, like the other values that cannot be read as a quantity. A timedelta64 created without any unit is called "generic" by numpy. I count it in seconds, because a bare number given for an interval is in seconds too.

I recognise the numpy type by the module and name of its type. FlagValue already does this for numpy's boolean, so that numpy need not be imported, and I move the test into a shared helper, IsNumpyScalar. FlagValue still accepts the names bool_ and bool and still evaluates the value in the same way. Importing numpy only to compare types would make scripts without it pay for, or fail on, a package they never use. DurationDecimal does import numpy, but only once a value of numpy's own type has arrived, when the module is loaded anyway.

WholeValue and FlagValue need the same protection. Both rely on PyIndex_Check, and a timedelta64 inherits from an integer type, so whether it offers __index__ may depend on the numpy version. I would rather not let the result hang on that. A helper, HasIndex, asks for __index__ and excludes timedelta64. In WholeValue such a value then takes the existing refusal, and in FlagValue it goes on to the final one. Python's own timedelta has no __index__, so it needs no extra test there.

Ordinary inputs keep their results. In NumberDecimal the new branch comes after bool, Decimal and int, so those values never reach the duration test. Fractions, floats and numpy's numbers pay for one more type check and then follow the same branches as before. One limit remains: a subclass of timedelta that counts finer than a microsecond would lose the finer part in the floor division. The standard type cannot hold such a part.

Tests should pin down the exact values. A timedelta of 5 ms and the text "5 ms" should give the same wait, as should a timedelta64 of 5 ms. It is worth adding 250 ns, a dtype with a multiple such as 25 us, a negative timedelta and a zero one. A very large timedelta should reach the caller's range check without overflowing on the way.

The refusals matter as much. NaT with a unit, one month and one year should each raise the bad-value error for an interval. A timedelta and a timedelta64 should both be refused as a frequency, a phase, a modulus, a board number and a flag, including a timedelta64 whose count is 1, which looks most like a valid flag. Numpy's own True and False should still be accepted as flags, since their test now runs through the shared helper.

@@ -1,7 +1,10 @@
 /*
  * Converts between Python arguments and the numbers and texts the core works with. A string passes
  * unchanged to the core's reader, while a number first becomes a finite Decimal in NumberDecimal
- * and then text with its base unit, so both kinds of input end in ReadQuantity and obey the same
+ * and then text with its base unit. A duration (datetime's timedelta or numpy's timedelta64) given
+ * for an interval becomes an exact Decimal of seconds in DurationDecimal; where a bare number is
+ * asked for it is refused, since dropping its unit would change its meaning. All these kinds of
+ * input end in ReadQuantity and obey the same
  * rules. Whole numbers, flags and paths have checks of their own, and FractionOf leads back from
  * decimal text to exact Fractions. A refused value throws BadValueError naming it; errors raised
  * by Python itself pass through. All of it needs the GIL.
@@ -23,6 +26,20 @@
 
 // How a message shows a value: its repr, cut to a readable length.
 std::string ShownValue(const py::handle& value) { return Shown(py::str(py::repr(value))); }
+
+// Whether `value` is of numpy's scalar type `name`. The type is recognised by its name, which avoids
+// importing numpy.
+bool IsNumpyScalar(const py::handle& value, const char* name) {
+  const py::handle type = py::type::handle_of(value);
+  const std::string module = py::str(type.attr("__module__")), typeName = py::str(type.attr("__name__"));
+  return module == "numpy" && typeName == name;
+}
+
+// Whether `value` stands for a Python integer. numpy derives timedelta64 from its integers, but a
+// duration is no count, whether or not it offers __index__.
+bool HasIndex(const py::handle& value) {
+  return PyIndex_Check(value.ptr()) && !IsNumpyScalar(value, "timedelta64");
+}
 
 // A fractions.Fraction (or other rational) as a Decimal: exact when its decimal ends, else 40 significant digits.
 py::object RationalDecimal(const py::handle& value) {
@@ -52,6 +69,63 @@
   return context.attr("divide")(Decimal(num), Decimal(den));
 }
 
+// A unit of numpy's timedelta64, num / den seconds long.
+struct TimeUnit {
+  const char* name;
+  int64_t num;
+  int64_t den;
+};
+
+// The units by numpy's names. Years ("Y") and months ("M") are left out, having no fixed length.
+constexpr TimeUnit kTimeUnits[] = {
+    {"W", 604800, 1},
+    {"D", 86400, 1},
+    {"h", 3600, 1},
+    {"m", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+    {"us", 1, 1000000},
+    {"ns", 1, 1000000000},
+    {"ps", 1, 1000000000000},
+    {"fs", 1, 1000000000000000},
+    {"as", 1, 1000000000000000000},
+    // Made without a unit: counted in seconds, as a bare number for an interval is.
+    {"generic", 1, 1},
+};
+
+// Whether `value` is a length of time with a unit of its own rather than a number.
+bool IsDuration(const py::handle& value) {
+  return py::isinstance(value, Attr("datetime", "timedelta")) || IsNumpyScalar(value, "timedelta64");
+}
+
+// A duration (IsDuration) as the exact Decimal of its seconds. It goes through a Fraction, which is
+// in lowest terms, so 5 ms gives 0.005 and not 0.005000.
+py::object DurationDecimal(const py::handle& value, const std::string& what) {
+  const py::object Fraction = Attr("fractions", "Fraction");
+  const py::object timedelta = Attr("datetime", "timedelta");
+  if (py::isinstance(value, timedelta)) {
+    // A timedelta holds whole microseconds, so this division has no remainder. The count stays a
+    // Python integer, since the longest timedelta has more microseconds than an int64_t can hold.
+    const py::object micros = value.attr("__floordiv__")(timedelta(py::arg("microseconds") = 1));
+    return RationalDecimal(Fraction(micros, 1000000));
+  }
+  // NaT is stored as the lowest 64-bit integer, so it must not get as far as the count below.
+  if (Attr("numpy", "isnat")(value).cast<bool>())
+    throw BadValueError(ValueFault::NotANumber, what + " " + ShownValue(value) + " is not a length of time");
+  // The unit's name and its multiple: "ms" and 1, or "us" and 25 for the type timedelta64[25us].
+  const py::tuple data = Attr("numpy", "datetime_data")(value.attr("dtype"));
+  const std::string name = py::str(data[0]);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name != unit.name) continue;
+    // Made a Python integer first, so the products cannot overflow.
+    const py::int_ count = value.attr("astype")("int64");
+    const py::object scaled = count * py::int_(data[1]) * py::int_(unit.num);
+    return RationalDecimal(Fraction(scaled, unit.den));
+  }
+  throw BadValueError(ValueFault::NotANumber,
+                      what + " " + ShownValue(value) + " has no fixed length in seconds");
+}
+
 py::object NumberDecimal(const py::handle& value, const std::string& what) {
   const py::object Decimal = Attr("decimal", "Decimal");
   py::object d;
@@ -63,6 +137,9 @@
     d = py::reinterpret_borrow<py::object>(value);
   } else if (py::isinstance<py::int_>(value)) {
     d = Decimal(value);
+  } else if (IsDuration(value)) {
+    // Must come before the Rational test, since numpy derives timedelta64 from its integers: its
+    // count without its unit is no number to work with. Leaves d unset too.
   } else if (py::isinstance(value, Attr("numbers", "Rational"))) {
     d = RationalDecimal(value);  // Fraction, and numpy's integers
   } else {
@@ -103,7 +180,7 @@
 }  // namespace
 
 // Applies to text, whereas a bare number always gets the unit from BaseUnit: the number 10 is read
-// as "10 Hz".
+// as "10 Hz". A duration is converted to that unit: a timedelta of 10 ms is read as "0.01 s".
 int TextUnitExp(Quantity q) {
   switch (q) {
     case Quantity::Frequency:
@@ -125,6 +202,9 @@
 
 std::string ReaderText(const py::handle& value, Quantity q, const std::string& what) {
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  // Only an interval can take a duration; for any other quantity NumberText refuses it.
+  if (q == Quantity::Interval && IsDuration(value))
+    return py::str(DurationDecimal(value, what)).cast<std::string>() + BaseUnit(q);
   return NumberText(value, what) + BaseUnit(q);
 }
 
@@ -139,8 +219,8 @@
 int64_t WholeValue(const py::handle& value, int64_t min, int64_t max, const std::string& what) {
   const std::string range = RangeText(min, max);
   // Only types with __index__ are taken, so 3.0 is refused as not whole, though its value is, and
-  // "3" and True as not numbers.
-  if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) {
+  // "3" and True as not numbers. HasIndex also keeps out numpy's durations.
+  if (py::isinstance<py::bool_>(value) || !HasIndex(value)) {
     const bool number = py::isinstance(value, Attr("numbers", "Number")) && !py::isinstance<py::bool_>(value);
     throw BadValueError(number ? ValueFault::NotWhole : ValueFault::NotANumber,
                         what + " " + ShownValue(value) + " is not a whole number (" + range + ")");
@@ -157,13 +237,10 @@
 
 bool FlagValue(const py::handle& value, const std::string& what) {
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
-  const py::handle type = py::type::handle_of(value);
-  const std::string module = py::str(type.attr("__module__")), name = py::str(type.attr("__name__"));
-  // numpy's boolean does not derive from bool. It is recognised by its type's name, which avoids
-  // importing numpy.
-  if (module == "numpy" && (name == "bool_" || name == "bool")) return PyObject_IsTrue(value.ptr()) == 1;
-  // Integers 0 and 1 count as flags; 1.0 does not, having no __index__.
-  if (PyIndex_Check(value.ptr()) && (value.equal(py::int_(0)) || value.equal(py::int_(1))))
+  // numpy's boolean does not derive from bool, and its name depends on numpy's version.
+  if (IsNumpyScalar(value, "bool_") || IsNumpyScalar(value, "bool")) return PyObject_IsTrue(value.ptr()) == 1;
+  // Integers 0 and 1 count as flags; 1.0 does not, having no __index__, nor does a duration of 1.
+  if (HasIndex(value) && (value.equal(py::int_(0)) || value.equal(py::int_(1))))
     return value.equal(py::int_(1));
   throw BadValueError(ValueFault::OutOfRange, what + " " + ShownValue(value) + " is not True or False");
 }
